In the in-memory fake pasteboard, the steps that follow a change are written out twice: `writeItem()` and `changed()` each bump the counter, copy the observer under the lock, unlock and then notify. `setItem()`, `clear()` and the plain setters also each spell out their own locking to replace a single member. Anyone who touches the ordering has to keep these copies in agreement, and a slip means a deadlock or a missed notification in tests. State the ordering and the locked replacement once each. Results, change counts, write failures and observer calls must stay as they are.

The rule that matters most in this class is what happens around a change: the counter moves and the observer is copied while `mutex_` is held, then the mutex is released, and only then does the observer run. At present `writeItem()` and `changed()` both spell this out. Each declares an empty `std::function<void()>`, opens an inner scope for the `lock_guard`, increments `changeCount_`, copies `observer_`, closes the scope and calls the copy if it is set. The only differences are that `writeItem()` checks `failure_` and stores the item first, and that it returns the new count.

The reason for that order is written down only in `writeItem()`: the observer may read the pasteboard back, and it would deadlock if the mutex were still held. `changed()` depends on the same rule without saying so. Someone who simplifies `changed()` by calling `observer_` directly inside the scope gets code that looks reasonable and hangs as soon as an observer calls back into the fake. I want one place that holds both the order and its reason.

The second repetition is smaller. `setChangeObserver()`, `setFrontmostApplication()`, `failWith()` and `failReadsWith()` each take a guard and move a parameter into one member. `setItem()` and `clear()` do the same to `item_`, but they need an extra scope because `changed()` locks again afterwards and `std::mutex` is not recursive. So six functions perform one operation, a replacement under the lock, and two of them add braces whose only purpose is to end the guard early.

The obvious first idea is to let `writeItem()` store the item and then call `changed()`, as `setItem()` does. That does not work for `writeItem()`, because `changed()` returns nothing and the count would have to be read separately. Between the two lock periods another thread could make its own change, and the writer would get a count that belongs to someone else. The interface promises the change counter that this write produced, so that a poller can ignore its own write. The store, the increment and the capture of the count therefore have to stay in one critical section.

So the shared step has to accept a lock that is already held. I use a file-local function, `announceChange()`, which takes a `std::unique_lock` by value together with references to the counter and the observer. It increments the counter, keeps the result in a local, copies the observer, calls `unlock()`, runs the copy if there is one and returns the local. Taking the lock by value makes the handover explicit: the caller moves its lock in and no longer owns it. A `lock_guard` cannot be moved or released early, which is why `writeItem()` switches to `unique_lock`.

With that, `writeItem()` locks, returns `*failure_` if a failure is set, stores the item and returns whatever `announceChange()` gives it. `changed()` becomes a single call that passes a fresh lock. For the plain replacements I add a small template, `lockedAssign()`, which guards the mutex and moves a value into the given member. The guard ends when the helper returns, so `setItem()` and `clear()` can call `changed()` right after it without a scope of their own.

Both helpers are free functions in an anonymous namespace rather than private members. New members would have to be declared in the class, and nothing about this cleanup justifies touching the interface. The member functions can hand their private fields over by reference, so the helpers need no special access. `changed()` is already declared in the class and remains the step that `setItem()` and `clear()` share.

I considered having `setItem()` and `clear()` store the item and bump the counter under a single lock, now that `announceChange()` would allow it. That would change what a concurrent reader can observe, because today there is a short moment when the new item is stored and the old count still stands. It would also leave `changed()` without these two callers. This work is about stating the same behaviour once, so I keep the two steps separate and leave that timing as it is.

Take a fake whose count is 4, with an observer that reads `changeCount()`. Under the present lines, `writeItem()` stores the item, sets the counter to 5, leaves the scope, runs the observer, which sees 5, and returns 5. Under the new lines the counter becomes 5 inside `announceChange()`, the lock is released, the observer sees 5 and the call returns 5. If `failWith()` has set an error, both versions return that error before anything is stored, the count stays 4 and the observer does not run.

A nested change is the more delicate case. Suppose the observer, on its first call only, calls `setItem()` while the count starts at 4. The outer write takes 5, the nested `setItem()` takes 6 and notifies the observer again, and the outer write still has to return 5. Today the local `count` ensures that, and in the helper the local of the same name does. Returning `changeCount` at the end would give 6 and would also read the counter without the lock, so the local is necessary.

The observer copy is needed for a similar reason. Once the lock is released, another thread, or the observer itself, may call `setChangeObserver()` and replace the stored function while it is running. The helper receives a reference to the member, so it must copy before `unlock()` and call only the copy, and I put a comment on that line. For `setItem()` and `clear()` I build the `std::optional<PasteboardItem>` explicitly, because the template deduces a single type from both the member and the value. Assigning an empty optional leaves `item_` without a value, just as `reset()` does.

The clipboard tests already lean on these paths: they call `setItem()` with text items, set a frontmost application, and switch read failures on and off with `failReadsWith()`. All of those signatures stay the same, so the calls compile as before. A test aimed at this code should pin three things: an observer can read the pasteboard back during `writeItem()`, `setItem()` and `clear()`; a rejected write moves neither the count nor the observer; and a write whose observer triggers another change still returns its own count. These checks should hold both before and after the cleanup.

@@ -9,6 +9,30 @@
 #include "app/platform/PasteboardTypes.h"
 
 namespace pallix {
+
+namespace {
+
+// Replaces `field` with `value` while `mutex` is held, and releases `mutex` before returning.
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
+}
+
+// Counts one change and tells the observer about it; returns the new count. `lock` holds the
+// mutex that guards `changeCount` and `observer`. It is released before the observer runs, so the
+// observer may read the pasteboard back without deadlocking.
+int64_t announceChange(std::unique_lock<std::mutex> lock, int64_t& changeCount,
+                       const std::function<void()>& observer) {
+  const int64_t count = ++changeCount;
+  // Copied under the lock: setChangeObserver() may replace the original once it is released.
+  std::function<void()> current = observer;
+  lock.unlock();
+  if (current) current();
+  return count;
+}
+
+}  // namespace
 
 Status FakePasteboard::writeString(const std::string& text) {
   auto written = writeItem(PasteboardItem{{{kPlainTextUtf8Type, text}}});
@@ -39,21 +63,12 @@
 }
 
 Result<int64_t> FakePasteboard::writeItem(const PasteboardItem& item) {
-  std::function<void()> observer;
-  int64_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A set failure rejects the write before anything changes. The item and counter stay as they
-    // were, and the observer is not called.
-    if (failure_) return *failure_;
-    item_ = item;
-    count = ++changeCount_;
-    observer = observer_;
-  }
-  // The observer runs after the lock is released, so it may read the pasteboard back without
-  // deadlocking.
-  if (observer) observer();
-  return count;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A set failure rejects the write before anything changes. The item and counter stay as they
+  // were, and the observer is not called.
+  if (failure_) return *failure_;
+  item_ = item;
+  return announceChange(std::move(lock), changeCount_, observer_);
 }
 
 std::optional<FrontmostApplication> FakePasteboard::frontmostApplication() {
@@ -62,27 +77,17 @@
 }
 
 void FakePasteboard::setChangeObserver(std::function<void()> observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  observer_ = std::move(observer);
+  lockedAssign(mutex_, observer_, std::move(observer));
 }
 
 void FakePasteboard::changed() {
-  std::function<void()> observer;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++changeCount_;
-    observer = observer_;
-  }
-  if (observer) observer();
+  announceChange(std::unique_lock<std::mutex>(mutex_), changeCount_, observer_);
 }
 
 void FakePasteboard::setItem(PasteboardItem item) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The item is stored and the lock released before changed() takes the lock again, since
-    // std::mutex is not recursive.
-    item_ = std::move(item);
-  }
+  // lockedAssign() has released the lock by the time changed() takes it again, since std::mutex
+  // is not recursive.
+  lockedAssign(mutex_, item_, std::optional<PasteboardItem>(std::move(item)));
   changed();
 }
 
@@ -91,26 +96,20 @@
 }
 
 void FakePasteboard::clear() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    item_.reset();
-  }
+  lockedAssign(mutex_, item_, std::optional<PasteboardItem>());
   changed();
 }
 
 void FakePasteboard::setFrontmostApplication(std::optional<FrontmostApplication> app) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  frontmost_ = std::move(app);
+  lockedAssign(mutex_, frontmost_, std::move(app));
 }
 
 void FakePasteboard::failWith(std::optional<Error> error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failure_ = std::move(error);
+  lockedAssign(mutex_, failure_, std::move(error));
 }
 
 void FakePasteboard::failReadsWith(std::optional<Error> error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  readFailure_ = std::move(error);
+  lockedAssign(mutex_, readFailure_, std::move(error));
 }
 
 int FakePasteboard::readCount() const {
